The binding tests exercise texts only as QString values, so the statement's UTF-8 byte route, bindUtf8Text and textUtf8, goes unchecked here. Cover a long text, a caller array overwritten before execution, empty bytes as NULL, and fetched bytes matching the value.

DbStatement has a second route for texts beside bindValue and value. bindUtf8Text takes the UTF-8 bytes, and textUtf8 hands out the bytes of the current row. The fetch checks around the "Grüße" row use only value(), which builds a DbValue, so a fault in textUtf8 would pass them. The binding side needs its own case, because a driver is allowed to read the caller's bytes where they lie instead of copying them into a QString.

That permission is the real risk. The interface says the bytes are held, shared, until the parameter is bound again, so the caller may change its own QByteArray straight after binding. I therefore bind the bytes, overwrite the array with fill('x') and only then execute. With a proper share, fill detaches and the binding keeps the old content; a driver that kept only the raw pointer would store x characters. The text is 100000 times "ä" plus "Ende", which is 200004 bytes for 100004 characters, so a mix-up of the two lengths shows up as well. The second execution binds an empty QByteArray to the same parameter and must store NULL, not leave the long text bound. I compare through rows(), so the result is judged by the ordinary value route and not by the byte route itself.

On the fetch side I extend the existing row instead of building another one, since it already holds a text with umlauts in column 0 and a NULL in column 1. For column 0, value() gives "Grüße", and textUtf8 should give the 7 bytes of that text; for column 1 the data pointer should be null. The interface lets a driver answer false when it cannot give the bytes, so both checks apply only when textUtf8 returns true. An unconditional assertion would demand more than the interface promises. The cost is that a driver that always declines passes these two checks unexamined.

The existing checks stay as they are, and no driver code has to change. The new expectations follow from the interface's own description of both calls. I have not confirmed whether the embedded engine overrides bindUtf8Text or uses the default, which converts the bytes and calls bindValue, but the stored rows should be the same either way.

@@ -60,6 +60,22 @@
   EXPECT_EQ(r[2], (QStringList{"3", "<null>", "x", "2024-05-06 07:08:09"}));
 }
 
+// A text given as its UTF-8 bytes is stored as that text, even when the
+// caller overwrites its array before the run; empty bytes are NULL.
+TEST_F(SqliteBinding, Utf8BytesBindAsTheirText) {
+  auto ins = db_.prepare(QStringLiteral("INSERT INTO t (k, b) VALUES (:k, :b)"));
+  const QString longText = QString(100000, QChar(0x00e4)) + QStringLiteral("Ende");
+  QByteArray bytes = longText.toUtf8();
+  ASSERT_TRUE(ins && ins->bindValue(0, DbValue(1)) && ins->bindUtf8Text(QStringLiteral("b"), bytes));
+  bytes.fill('x');
+  ASSERT_TRUE(ins->execute());
+  ASSERT_TRUE(ins->bindValue(0, DbValue(2)) && ins->bindUtf8Text(QStringLiteral("b"), QByteArray()) && ins->execute());
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], (QStringList{"1", "<null>", longText, "<null>"}));
+  EXPECT_EQ(r[1], (QStringList{"2", "<null>", "<null>", "<null>"}));
+}
+
 TEST_F(SqliteBinding, ABatchLeavesItsLastRowBound) {
   auto ins = db_.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?)"));
   ASSERT_TRUE(ins);
@@ -115,6 +131,11 @@
   EXPECT_EQ(st->value(0).toText(), QStringLiteral("Grüße"));
   // An empty literal is NULL, as on Oracle.
   EXPECT_TRUE(st->value(1).isNull());
+  // Where the statement gives a text's bytes, they are those of the value.
+  const char *utf8 = nullptr;
+  qsizetype size = 0;
+  if (st->textUtf8(0, utf8, size)) { EXPECT_EQ(QByteArray(utf8, size), QStringLiteral("Grüße").toUtf8()); }
+  if (st->textUtf8(1, utf8, size)) { EXPECT_TRUE(utf8 == nullptr); }
   EXPECT_EQ(st->value(2).kind(), DbValue::Kind::DateTime);
   EXPECT_EQ(st->value(2).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
   // Expressions: only the full stored form with a blank reads as a date.
